The ride selection tests repeat a lot of mechanical code. Five test functions build the same ride list, ticking a ride spells out a full setData call each time, the distance units combo box is looked up by its object name in two places, and the mode table repeats the download wording in three rows behind bare mode numbers. The repetition hides what each test is about and makes a later change touch many lines. Please simplify these tests so that each shared step is stated once, while all present checks and expected values stay exactly as they are.

The checks in these tests are sound, but the steps around them are long and repeated. Five functions have a local `summaries` filled from `rides()` and then pass its address to a model or a dialog. Nothing in those lines differs except the object being built. A reader still has to compare them to be sure of that, so the repetition costs attention and carries no information.

Ticking a ride is the second repeated step. `ticksSelectRides` does it three times and `okButtonFollowsTheSelection` does it twice, and each call names the model twice, column 0, a check state and `Qt::CheckStateRole`. In the dialog test this becomes `dialog.model()->setData(dialog.model()->index(1, 0), ...)`. The only difference between the ticking line and the unticking line is one enumerator in the middle.

Two smaller repetitions belong to the same problem. The combo box named `distanceUnitsComboBox` is fetched with `findChild` once for each dialog in `unitsAreRemembered`, and the second lookup is long enough to push the expected value 1 onto its own line. Reading a cell through `index(...).data().toString()` occurs four times in these tests, always to compare the text a view would display.

The ride list becomes a const member, `m_summaries`, initialised from `rides()`. Both `WorkoutSelectTableModel` and `WorkoutSelectDialog` take a `const RideSummaries *` and require the list to outlive them. A member of the test object satisfies that, because every model and dialog here is a local variable of a test function and is destroyed before the test object is.

Sharing data between tests deserves suspicion, since one test could then influence the next. Here the member is const and the constructors accept only a pointer to const, so a test has no ordinary way to alter the list. The ticks are not part of a `RideSummary` either; the model keeps them in its own vector, so a fresh model does not inherit ticks from an earlier one. An `init()` step that refills the list would add work without adding isolation.

For ticking I want a helper, `setTicked`, that takes the model, a row and a bool. It returns the result of `setData`, because `ticksSelectRides` verifies that each tick is accepted and that check has to survive. The dialog test ignores the result today, and I leave it that way, because its subject is the state of the OK button.

The helper writes column 0 as a number, although the model has an enumerator for its date column. These tests currently insist on column 0, and the literal keeps that demand independent of the order of the enumerators. The refused tick on column 1 stays a direct `setData` call. Giving the helper a column parameter for that single case would make the ordinary calls longer and would obscure why the refusal is interesting.

Row 1 in the dialog test makes a good example. At present the first tick passes `Qt::Checked` for index (1, 0) with `Qt::CheckStateRole`, and the test expects OK to be enabled; the second call passes `Qt::Unchecked` for the same index and expects OK to be disabled. With the helper, `setTicked(model, 1, true)` and `setTicked(model, 1, false)` produce those same two calls in the same order, so both expectations are unchanged.

In that test I also bind `dialog.model()` to a reference called `model`. The direct `SelectNoneClicked` call and the two ticks then read as they do in the tests on a bare model. The reference is safe because the accessor returns the pointer the dialog holds, and the dialog lives until the end of the function. The QLabel signal that follows still goes through the dialog, since its purpose is to show that the link is connected.

Cell reading goes into `cellText`, which takes a const model, a row and a column. For row 1 and column 3, the present expression gives "2.00" in miles and "3.22" once the units have been switched to 1. The helper evaluates the same `index`, `data` and `toString` chain, so it gives the same two strings. It does no trimming or formatting, because either could hide a real difference in the displayed text.

The table in `modesShapeTheDialog_data` has a different kind of repetition. "Select rides to download..." and "Download" each occur in three rows, and the mode is written as 0, 1 or 2. I name the two strings once as local constants and use the enumerators of `WorkoutSelectDialog::Mode` for the modes. Their declared values are 0, 1 and 2, so every row still carries the same data.

The `mode` column stays an int, so each enumerator is converted with `int(...)`. This matters because the column is declared with `addColumn<int>` and QtTest checks the type of each streamed value against the declaration. Declaring a column of the enum type would probably need a metatype registration as well, which is more machinery than four rows justify. The row names also stay, so anyone who selects a row by name on the command line is not affected.

I considered taking the settings keys from the constants that `WorkoutSelectTableModel` declares, which would shorten a few lines. I reject that, because stored settings depend on the literal key. If a test read the key from the class under test, renaming it there would change both sides together and the test would still pass. The literal `device/joulegps/UseDeviceSummaryData` therefore stays written out where the setting is stored.

No new behaviour needs a test here, so the thing to pin down is that nothing has been loosened. The tick sequence in `ticksSelectRides` must still account for the counts 1, 2, 3, 0, 1, and the second dialog in `unitsAreRemembered` must still open with index 1. Each `QVERIFY` and `QCOMPARE` keeps its expected value, and only the expression that produces the actual value becomes shorter in some of them. The headers already included declare everything the helpers use, so no include has to change.

@@ -45,11 +45,35 @@
         ->button(QDialogButtonBox::Ok);
 }
 
+// The combo box that switches the distances between miles and kilometres.
+QComboBox *unitsComboBox(WorkoutSelectDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("distanceUnitsComboBox"));
+}
+
+// The text a view would show in the cell.
+QString cellText(const WorkoutSelectTableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Ticks or unticks the ride in the row through column 0, the one with the check boxes, and returns
+// whether the model accepted it.
+bool setTicked(WorkoutSelectTableModel &model, int row, bool ticked)
+{
+    return model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TestJouleSelection : public QObject
 {
     Q_OBJECT
+
+    // The rides behind every model and dialog below. Those keep only a pointer to the list, so it
+    // has to outlive them; being const, it is the same for each test.
+    const RideSummaries m_summaries = rides();
 
 private slots:
     void init();
@@ -118,16 +142,15 @@
 
 void TestJouleSelection::modelPassesTheChecker()
 {
-    const RideSummaries summaries = rides();
-    WorkoutSelectTableModel model(&summaries);
+    WorkoutSelectTableModel model(&m_summaries);
     // The tester watches the model for the rest of this test, so the select-all, unit and
     // select-none calls below are also checked for consistent signals.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Duration"));
-    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("02:04:10"));
-    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("2.00"));
+    QCOMPARE(cellText(model, 1, 2), QStringLiteral("02:04:10"));
+    QCOMPARE(cellText(model, 1, 3), QStringLiteral("2.00"));
     // Only column 0 carries a check state, and each row starts unchecked.
     QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -139,20 +162,19 @@
     model.SelectAllClicked(QStringLiteral("All"));
     model.DistanceUnitsChanged(1);
     // After switching to unit 1, row 1's 3218688 mm reads 3.22 km.
-    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("3.22"));
+    QCOMPARE(cellText(model, 1, 3), QStringLiteral("3.22"));
     model.SelectNoneClicked(QStringLiteral("None"));
 }
 
 void TestJouleSelection::ticksSelectRides()
 {
-    const RideSummaries summaries = rides();
-    WorkoutSelectTableModel model(&summaries);
+    WorkoutSelectTableModel model(&m_summaries);
     // The spy records the selected count after each change. The expected 1, 2, 3, 0, 1 comes from
     // two ticks, select all, select none and one more tick; the refused tick on column 1 emits
     // nothing.
     QSignalSpy counts(&model, &WorkoutSelectTableModel::SelectedItemsChanged);
-    QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setTicked(model, 2, true));
+    QVERIFY(setTicked(model, 0, true));
     // setData with a check state on any column but 0 is refused and returns false.
     QVERIFY(!model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     // In list order, whatever order they were ticked in.
@@ -162,7 +184,7 @@
     QCOMPARE(selected[1].index, quint16(0));
     model.SelectAllClicked(QString());
     model.SelectNoneClicked(QString());
-    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setTicked(model, 1, true));
     QList<int> emitted;
     for (const QList<QVariant> &signal : counts)
         emitted.append(signal[0].toInt());
@@ -171,19 +193,19 @@
 
 void TestJouleSelection::okButtonFollowsTheSelection()
 {
-    const RideSummaries summaries = rides();
-    WorkoutSelectDialog dialog(WorkoutSelectDialog::DownloadJouleGps, &summaries);
+    WorkoutSelectDialog dialog(WorkoutSelectDialog::DownloadJouleGps, &m_summaries);
+    WorkoutSelectTableModel &model = *dialog.model();
     QPushButton *ok = okButton(dialog);
     // OK starts enabled, so this dialog opens with at least one ride ticked, although a bare model
     // starts with none.
     QVERIFY(ok->isEnabled());
-    dialog.model()->SelectNoneClicked(QString());
+    model.SelectNoneClicked(QString());
     QVERIFY(!ok->isEnabled());
     // OK follows the count: ticking one row enables it, and unticking that same row disables it
     // again.
-    dialog.model()->setData(dialog.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    setTicked(model, 1, true);
     QVERIFY(ok->isEnabled());
-    dialog.model()->setData(dialog.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    setTicked(model, 1, false);
     QVERIFY(!ok->isEnabled());
     // The links reach the model.
     emit dialog.findChild<QLabel *>(QStringLiteral("lblSelectAll"))
@@ -196,21 +218,19 @@
 
 void TestJouleSelection::unitsAreRemembered()
 {
-    const RideSummaries summaries = rides();
     {
-        WorkoutSelectDialog dialog(WorkoutSelectDialog::DownloadJoule10, &summaries);
-        auto *units = dialog.findChild<QComboBox *>(QStringLiteral("distanceUnitsComboBox"));
+        WorkoutSelectDialog dialog(WorkoutSelectDialog::DownloadJoule10, &m_summaries);
+        QComboBox *units = unitsComboBox(dialog);
         QCOMPARE(units->currentIndex(), 0);
         QCOMPARE(units->itemText(1), QStringLiteral("Kilometers"));
         units->setCurrentIndex(1);
-        QCOMPARE(dialog.model()->index(0, 3).data().toString(), QStringLiteral("1.61"));
+        QCOMPARE(cellText(*dialog.model(), 0, 3), QStringLiteral("1.61"));
     }
     // The key sits under joulegps even though this dialog was in Joule 1.0 mode, so every mode
     // shares it; the Erase dialog below reads it back as 1.
     QCOMPARE(QSettings().value(QStringLiteral("device/joulegps/DistanceUnits")).toInt(), 1);
-    WorkoutSelectDialog again(WorkoutSelectDialog::Erase, &summaries);
-    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("distanceUnitsComboBox"))->currentIndex(),
-             1);
+    WorkoutSelectDialog again(WorkoutSelectDialog::Erase, &m_summaries);
+    QCOMPARE(unitsComboBox(again)->currentIndex(), 1);
 }
 
 void TestJouleSelection::modesShapeTheDialog_data()
@@ -221,18 +241,23 @@
     QTest::addColumn<QString>("okText");
     QTest::addColumn<bool>("checkBoxShown");
     QTest::addColumn<bool>("checkBoxChecked");
+    // Every download mode has the same title and the same text on its OK button.
+    const QString downloadTitle = QStringLiteral("Select rides to download...");
+    const QString downloadText = QStringLiteral("Download");
     // Only the two GPS rows expect the check box to show, with its tick taken from the stored
     // setting; in the other rows it is hidden and unticked even with the setting true.
-    QTest::newRow("Joule 1.0") << 0 << true << QStringLiteral("Select rides to download...")
-                               << QStringLiteral("Download") << false << false;
+    QTest::newRow("Joule 1.0")
+        << int(WorkoutSelectDialog::DownloadJoule10) << true << downloadTitle << downloadText
+        << false << false;
     QTest::newRow("Joule GPS, summary data on")
-        << 1 << true << QStringLiteral("Select rides to download...") << QStringLiteral("Download")
+        << int(WorkoutSelectDialog::DownloadJouleGps) << true << downloadTitle << downloadText
         << true << true;
     QTest::newRow("Joule GPS, summary data off")
-        << 1 << false << QStringLiteral("Select rides to download...") << QStringLiteral("Download")
+        << int(WorkoutSelectDialog::DownloadJouleGps) << false << downloadTitle << downloadText
         << true << false;
-    QTest::newRow("erase") << 2 << true << QStringLiteral("Select rides to erase...")
-                           << QStringLiteral("Erase") << false << false;
+    QTest::newRow("erase")
+        << int(WorkoutSelectDialog::Erase) << true << QStringLiteral("Select rides to erase...")
+        << QStringLiteral("Erase") << false << false;
 }
 
 void TestJouleSelection::modesShapeTheDialog()
@@ -246,8 +271,7 @@
     // The setting is written before the dialog is built, because the dialog reads it at
     // construction.
     QSettings().setValue(QStringLiteral("device/joulegps/UseDeviceSummaryData"), summaryData);
-    const RideSummaries summaries = rides();
-    WorkoutSelectDialog dialog(WorkoutSelectDialog::Mode(mode), &summaries);
+    WorkoutSelectDialog dialog(WorkoutSelectDialog::Mode(mode), &m_summaries);
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(okButton(dialog)->text(), okText);
     auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("useDeviceSummaryDataCheckBox"));
